When several boards with labels of different lengths are transferring, the terminal block starts each bar in a different column, so the boards are hard to compare at a glance. Line the bars up where the terminal is wide enough, without cutting bytes, rate or ETA to do so.

A terminal line begins with a head made of the label, a blank, the phase and a colon, and `line_text` hands that head to `fit_progress_line` at its natural length. `draw_terminal` treats each board separately, so nothing relates one head to another. With the labels `1-1` in `write` and `1-1.4.2` in `verify`, the heads are 10 and 15 characters long. The text after them therefore starts five columns apart, and the gap changes whenever one board moves to another phase.

The width has to come from `draw_terminal`, because that is where all the boards are at hand. It takes the longest head among the boards that have a phase and passes it to `line_text`, which pads with blanks. Waiting boards have no bar, so a long label among them should not push the others to the right. Padding the stored labels once would be simpler, but it would leave `write` and `verify` misaligned and would also put blanks into the plain lines. The new parameter defaults to 0 and the plain case returns before any padding, so log output keeps its text.

The risk is a narrow terminal, where blanks could push the ETA off the end. I therefore limit the padding to the room left beside the progress text without a bar. Take 12 MiB of 24 MiB after 3 s, whose text with its leading blank is 48 characters. At 80 columns there is room for a head of 31, so `1-1 write:` grows from 10 to 15 characters and lines up with the other board. At 60 columns the room is 11, so the head gets one blank and the line ends at 59 characters with its ETA intact. Padding to 15 there would make 63 characters and lose the end. The cost is a shorter bar for short labels, or probably none on a fairly narrow terminal.

A single board is its own longest head, so its line does not change. A test should open a terminal display with two labels of different lengths, report `write` on one and `verify` on the other, and check that `[` stands at the same offset in both lines of the last block drawn. A second case with a long label that is still waiting should show that it adds no blanks to the others.

@@ -90,11 +90,17 @@
 
 namespace {
 
-// A plain line (columns 0) or one fitted to a terminal of columns.
-std::string line_text(const std::string& label, const phase_progress& line, unsigned columns) {
+// A plain line (columns 0) or one fitted to a terminal of columns, where the head is padded to
+// head_width so that the bars of a block line up.
+std::string line_text(const std::string& label, const phase_progress& line, unsigned columns,
+                      size_t head_width = 0) {
     std::string head = label + " " + line.phase + ":";
-    return columns == 0 ? head + " " + format_progress(line.progress, 0)
-                        : fit_progress_line(head, line.progress, columns);
+    if (columns == 0) return head + " " + format_progress(line.progress, 0);
+    // The padding may shorten the bar, but it stops where the bytes, rate or ETA would be cut.
+    size_t rest = 1 + format_progress(line.progress, 0).size();
+    size_t room = columns > rest + 1 ? columns - 1 - rest : 0;
+    head.resize(std::max(head.size(), std::min(head_width, room)), ' ');
+    return fit_progress_line(head, line.progress, columns);
 }
 
 // Redraws the block of lines in place: the cursor goes back up over the block drawn last time.
@@ -104,12 +110,18 @@
     // Goes up one row per board, which is right only while each line takes one row: this is why
     // the lines are kept short of the last column.
     if (display->drawn) text += "\x1b[" + std::to_string(display->lines.size()) + "A";
+    size_t head_width = 0; // the longest "label phase:"; a waiting board has no bar to line up
+    for (size_t i = 0; i < display->lines.size(); ++i) {
+        size_t phase_size = display->lines[i].phase.size();
+        if (phase_size > 0) head_width = std::max(head_width, display->labels[i].size() + phase_size + 2);
+    }
     for (size_t i = 0; i < display->lines.size(); ++i) {
         const phase_progress& line = display->lines[i];
         const std::string& label = display->labels[i];
         text +=
             "\r\x1b[K" +
-            (line.phase.empty() ? fit_line(label + " waiting", columns) : line_text(label, line, columns)) +
+            (line.phase.empty() ? fit_line(label + " waiting", columns)
+                                : line_text(label, line, columns, head_width)) +
             "\n";
     }
     fputs(text.c_str(), stderr);
